The scatter benchmark ignores failures inside its timed loops. A pass loop or a full gather that reports failure is still timed, so its early return shows up as a very high rate and can make the summary's ratios look good. Such runs should be marked failed, with a short reason, and should give no rate.

The summary should also say why a figure is missing. A run that failed should be named with its error, distinct from one left out by a filter. The walk and transform table should account for each diameter instead of silently dropping those without figures.

The scatter loops in this benchmark answer a bool, and so does `gather_plain`, yet the timed code throws all of these answers away. `BM_Pass` and `BM_SumMethods` call `run_pix_loop` as a bare statement, `BM_BandPass` does the same with `run_band_loop`, and `BM_FullGather` calls `gather_plain` for each pixel without looking at what comes back. A failure therefore costs the benchmark nothing and leaves no trace.

The damage is worse than a missing number, because a loop that gives up early is fast. `report_rate` credits it with the full pixel count of a pass, so the failed run gets a rate far above any real one. `gather_plain` is documented to answer false, with a result of 0, when its light rows or the stamp weights cannot be allocated, so in that case `BM_FullGather` would time little more than refused allocations. The loops behind `run_pix_loop` and `run_band_loop` can probably fail for lack of memory in the same way.

These rates then feed the two ratios that the incremental kernels are held to. Suppose the small diameter runs at 100 MP/s and the large one fails at once and is credited with 400 MP/s. Today the cost line prints 100 / 400, that is 0.25, well under the bound of 3, and it reads as a pass. With the change the large run is marked failed and has no rate, so the same line names `BM_Pass/diameter:61/simd:0` followed by "the scatter loop failed".

The opposite error is possible in the second ratio. If the full gather fails, its inflated rate becomes the denominator, and the incremental kernels appear to miss their factor of 5 although nothing is wrong with them. Someone could then look for a regression in the kernels when the real cause is memory. Both directions are reason enough to stop such a run from producing a rate at all.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run failed and carries a message. In a range-based timing loop it does not leave the loop by itself, so each place needs an explicit `break`. I use `break` rather than `return` because `BM_SumMethods` and `BM_BandPass` restore the OpenMP thread count after their loops. An early return would leave every later benchmark on the reduced number of threads, which would be a quieter fault than the one I am fixing.

Three benchmarks need the same check, so I put it in one small helper, `loop_finished`, which takes the loop's answer, marks the run when that answer is false, and hands it back. Its text is fixed: "the scatter loop failed". I considered quoting `message()` from the pass, but its documentation promises the text only after `render` or `prepare_scatter` answers false. After a loop failure it could be empty or left over from earlier, and a plain statement of what failed is better than a misleading one.

`BM_FullGather` is different because the answer arrives per pixel inside two nested loops. I keep it in a local `gathered` that both loop conditions test, so the first refusal ends the sweep instead of repeating the request for each remaining pixel. The cost is a test or two per pixel beside a gather of the whole stamp, which should not affect the figure. Trying one gather before timing starts would be simpler, but the light rows are converted on first use, so that would move the conversion out of the measured time and change what the benchmark reports.

After a `break` the three loop benchmarks and the full gather still reach `report_rate`. That is harmless, because the reporter now looks at `error_occurred` first and goes on to the next run without touching the counters. It stores `error_message` under the benchmark's name in a second map, `failures_`, next to `rates_`. The run lines printed by `ConsoleReporter::ReportRuns` come first, as they do now.

The summary is the other half of the problem. `print_ratio` receives two doubles, and a rate of 0 can mean that the run was filtered out or that it failed, yet the line says "not measured in this run" in both cases. To tell them apart it needs the names of the runs, so it now takes those and looks up the rates itself. `why_missing` lists each of the two runs that has an error and no rate, and it falls back to the old wording when neither has one. The format of a ratio that can be computed stays the same.

`print_methods` is quieter still: a diameter without both rates is simply skipped, so a failed transform at 301 leaves a table that ends at 201 with no hint that a row is absent. It now prints a line for that diameter with the same explanation. The visible consequence is that a filtered run shows a "not measured in this run" line for each diameter it leaves out. I accept that, since the ratio sections already behave this way and a heading with nothing under it explains less.

Repetitions need a decision, because one repetition may fail while another succeeds under the same name. I let a measured rate win, so the ratio is still printed as it is today, and the failed repetition remains visible in the ordinary run output. If only one of the two runs behind a figure failed and the other was filtered out, the line names the failed one. That is the useful part, even though it does not mention the filter.

For checking, the allocation path has a hook that refuses a chosen request, which could drive `BM_FullGather` into its new branch: the run should show the memory error, and the lower ratio section should name `BM_FullGather/diameter:61`. A run filtered to `BM_Pass` should still print the cost ratios as before, with "not measured in this run" for everything else. It is also worth confirming that a benchmark following a failed `BM_BandPass` still gets the original thread count.

@@ -78,6 +78,16 @@
         benchmark::Counter::kIsRate);
 }
 
+// Whether the scatter loop just timed ran to its end. When it did not, the run is marked failed,
+// so that the time of a loop that gave up early is not taken for a rate; the caller then leaves
+// its timing loop.
+bool loop_finished(benchmark::State& state, bool finished) {
+    if (!finished) {
+        state.SkipWithError("the scatter loop failed");
+    }
+    return finished;
+}
+
 // A whole pass through run_pix_loop; range(1) selects the vector kernel.
 void BM_Pass(benchmark::State& state) {
     PreparedPass& prepared = pass_for(static_cast<int>(state.range(0)));
@@ -86,7 +96,9 @@
     }
     const bool simd = state.range(1) != 0;
     for (auto _ : state) {
-        prepared.pass->run_pix_loop(simd);
+        if (!loop_finished(state, prepared.pass->run_pix_loop(simd))) {
+            break;
+        }
     }
     report_rate(state, int64_t{kWidth} * kHeight);
 }
@@ -103,11 +115,16 @@
     int64_t pixels = 0;
     for (auto _ : state) {
         pixels = 0;
-        for (int32_t y = 0; y < kHeight; y += kFullGatherRowStep) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                kernels.gather_plain(scatter::Position{x, y}, &result, 1);
+        bool gathered = true;
+        for (int32_t y = 0; gathered && y < kHeight; y += kFullGatherRowStep) {
+            for (int32_t x = 0; gathered && x < kWidth; ++x) {
+                gathered = kernels.gather_plain(scatter::Position{x, y}, &result, 1);
                 ++pixels;
             }
+        }
+        if (!gathered) {
+            state.SkipWithError("no memory for the light rows or the stamp weights");
+            break;
         }
         benchmark::DoNotOptimize(result);
     }
@@ -124,7 +141,9 @@
     const int threads_before = omp_get_max_threads();
     omp_set_num_threads(1);
     for (auto _ : state) {
-        prepared.pass->run_pix_loop(true, method);
+        if (!loop_finished(state, prepared.pass->run_pix_loop(true, method))) {
+            break;
+        }
     }
     omp_set_num_threads(threads_before);
     report_rate(state, int64_t{kWidth} * kHeight);
@@ -142,7 +161,9 @@
     omp_set_num_threads(static_cast<int>(state.range(1)));
     const int32_t first = (kHeight - kBandRows) / 2;
     for (auto _ : state) {
-        prepared.pass->run_band_loop(first, first + kBandRows);
+        if (!loop_finished(state, prepared.pass->run_band_loop(first, first + kBandRows))) {
+            break;
+        }
     }
     omp_set_num_threads(threads_before);
     report_rate(state, int64_t{kWidth} * kBandRows);
@@ -167,14 +188,18 @@
     report_rate(state, int64_t{kWidth} * kHeight);
 }
 
-// Prints the runs as usual and keeps each one's rate for the summary.
+// Prints the runs as usual and keeps each one's rate, or why it failed, for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failures_[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             const auto counter = run.counters.find(kRateCounter);
-            if (!run.error_occurred && counter != run.counters.end()) {
+            if (counter != run.counters.end()) {
                 rates_[run.benchmark_name()] = counter->second.value;
             }
         }
@@ -184,16 +209,13 @@
         std::printf("\nCost of a pass at D = %d over one at D = %d (at most 3):\n", kLargeDiameter,
                     kSmallDiameter);
         for (const char* kernel : {"plain", "vector"}) {
-            const double small = rate(pass_name(kSmallDiameter, kernel));
-            const double large = rate(pass_name(kLargeDiameter, kernel));
-            print_ratio(kernel, small, large);
+            print_ratio(kernel, pass_name(kSmallDiameter, kernel),
+                        pass_name(kLargeDiameter, kernel));
         }
         print_methods();
-        const double full = rate(full_name(kLargeDiameter));
         std::printf("Incremental over full gather at D = %d (at least 5):\n", kLargeDiameter);
         for (const char* kernel : {"plain", "vector"}) {
-            const double incremental = rate(pass_name(kLargeDiameter, kernel));
-            print_ratio(kernel, incremental, full);
+            print_ratio(kernel, pass_name(kLargeDiameter, kernel), full_name(kLargeDiameter));
         }
     }
 
@@ -201,12 +223,17 @@
     void print_methods() const {
         std::printf("Seconds of a pass on one thread, walking the stamp and through transforms:\n");
         for (const int diameter : kMethodDiameters) {
-            const double walk = rate(method_name(diameter, 0));
-            const double transform = rate(method_name(diameter, 1));
+            const std::string walk_name = method_name(diameter, 0);
+            const std::string transform_name = method_name(diameter, 1);
+            const double walk = rate(walk_name);
+            const double transform = rate(transform_name);
             if (walk > 0.0 && transform > 0.0) {
                 const double pixels = static_cast<double>(kWidth) * kHeight / kMegapixel;
                 std::printf("  D = %-4d walk %.3f  transforms %.3f\n", diameter, pixels / walk,
                             pixels / transform);
+            } else {
+                std::printf("  D = %-4d %s\n", diameter,
+                            why_missing(walk_name, transform_name).c_str());
             }
         }
     }
@@ -214,13 +241,28 @@
         return "BM_SumMethods/diameter:" + std::to_string(diameter) +
                "/transform:" + std::to_string(method);
     }
-    // A filter or aggregate-only output leaves some rates unmeasured; a ratio of them would
-    // mislead.
-    static void print_ratio(const char* kernel, double numerator, double denominator) {
-        if (numerator > 0.0 && denominator > 0.0) {
-            std::printf("  %-6s %.2f\n", kernel, numerator / denominator);
+    // Why a figure made of the rates of two runs cannot be given: the errors of those that
+    // failed, or else that a filter or aggregate-only output left a rate unmeasured.
+    std::string why_missing(const std::string& first, const std::string& second) const {
+        std::string reason;
+        for (const std::string* name : {&first, &second}) {
+            const auto failure = failures_.find(*name);
+            if (failure != failures_.end() && rate(*name) <= 0.0) {
+                reason += (reason.empty() ? "failed: " : "; ") + *name + ": " + failure->second;
+            }
+        }
+        return reason.empty() ? std::string("not measured in this run") : reason;
+    }
+    // The rate of the run `numerator` over that of the run `denominator`; without both, a ratio
+    // would mislead, and the reason is printed instead.
+    void print_ratio(const char* kernel, const std::string& numerator,
+                     const std::string& denominator) const {
+        const double above = rate(numerator);
+        const double below = rate(denominator);
+        if (above > 0.0 && below > 0.0) {
+            std::printf("  %-6s %.2f\n", kernel, above / below);
         } else {
-            std::printf("  %-6s not measured in this run\n", kernel);
+            std::printf("  %-6s %s\n", kernel, why_missing(numerator, denominator).c_str());
         }
     }
     static std::string pass_name(int diameter, const char* kernel) {
@@ -236,6 +278,7 @@
     }
 
     std::map<std::string, double> rates_;
+    std::map<std::string, std::string> failures_;  // the error of each run that failed
 };
 
 }  // namespace
